In elvish and PowerShell, completing an option shows only its help sentence, so a user cannot tell which values the option accepts or what applies when it is left out. An option's description should end with its default, its possible values and its integer range in square brackets, as in `[default: table]`, wherever the command table declares them. A bound at the very limit of a 64-bit integer need not be shown. Among positional choices, the default one should be marked `[default]`. Flags and options that declare none of this keep their present description.

The candidates for elvish and PowerShell come from `visit_candidates`. For an option it hands the visitor the short and the long spelling, each with `a->help` exactly as the command table has it. The table knows much more about the option: `ArgSpec` carries `default_value`, `choices` and, when `has_range` is set, `range_min` and `range_max`. None of that reaches the visitor, so somebody who completes an option learns what it is for but not what may be typed after it.

Positional choices have a related gap. Each one is visited with the choice itself as its help, so a choice `json` is described as `json`. That is harmless, but it hides the one useful thing the table could add, namely which choice applies when the argument is absent. Both gaps concern the same question, what a value may be, so I treat them together.

I want to compose the help inside `visit_candidates` and not in the two generators. Both of them already pass the help they receive through `single_quoted` into the script, so a richer text reaches both shells without any change to them. The visitor's signature also stays as it is, because the help remains a `std::string_view`. Handing the `ArgSpec` to the visitor instead would change a type that the generators depend on, and each of them would have to format the details itself.

The format is the help sentence followed by bracketed notes in a fixed order: default, possible values, range. Take an option with the help `Output format`, the choices `table`, `json` and `csv`, and the default `table`. Today both `-f` and `--format` are described as `Output format`. With the new code both read `Output format [default: table] [possible values: table, json, csv]`. Building the string once per option guarantees that the two spellings get the same description.

An integer option shows the other note. With the help `Rows to show`, the default `50` and a range from 1 to 500, the description becomes `Rows to show [default: 50] [range: 1 to 500]`. The bounds are stored as `std::int64_t`, so a range that is meant to be open at one end is probably declared with the limit of that type. Printing a nineteen-digit number there would tell the user nothing. I therefore write `1 or more` when the maximum is that limit, `500 or less` when the minimum is, and no range note when both ends are.

That rule looks only at the 64-bit limits. If a 32-bit option is given the largest 32-bit value as its upper bound, the number is printed in full. This is correct, if not pretty, and I prefer it to a table of limits per `ValueKind`, which would have to follow every kind that is added later. The wording `or more` also stays true for an unsigned 64-bit option whose upper bound is stored as the signed limit.

Flags need an explicit exit. `takes_value()` is false for them, so notes about values make no sense, and their help is returned unchanged even if a descriptor happens to carry a default. An option that takes a value but declares no default, choices or range also comes out with its plain help, because an empty note adds nothing. If the help itself is empty, the first note starts without a leading space, so the description is just `[default: 50]` and not the same text with a stray blank in front.

For a positional argument the choices are already separate candidates, so listing them again in each help would be noise. Marking the default is enough: with the choices `table` and `json` and the default `table`, the help texts go from `table` and `json` to `table [default]` and `json`. The default is parsed like typed input, which matters when `splits_commas` is set. A default of `departures,arrivals` then stands for two values, and both choices deserve the mark, whereas a plain comparison with the whole text would mark neither. Without `splits_commas` the whole default is compared.

Lifetime needs some attention. The existing comment warns that the candidate text is a temporary, while the help so far has been a view into the command table. From now on the help of options and positional choices is temporary too, and the comment has to say so. The two generators append the quoted help to their script during the call, so they are safe, but a future visitor that stored the view would be left with a dangling one.

The order and the number of candidates do not change, nor do the texts that get inserted on the command line. The `-h` and `--help` entries keep their fixed description, and subcommands keep their `about`. The generators that read the nodes directly are unaffected, because the notes never go into the nodes or the table. One thing still has to be checked: if some help sentence in the command table already spells out its default, that default will appear twice in elvish and PowerShell, and the sentence should then be shortened.

A test can collect the triples from `visit_candidates` for a small hand-built `CommandSpec`. It should pin the full description of an option with a default and choices, and check that its short and long forms agree. It should also cover a closed range, a range open at either end, a flag, an option without any details and an option whose help is empty. For positionals it should check a single default, a comma-separated default with and without `splits_commas`, and an argument without a default, where no choice may be marked.

@@ -2,13 +2,67 @@
  * Flattens the command tree into a list of nodes and picks the generator for a shell. Each
  * generator gets its nodes from completion_nodes and turns them into script text, with identifier
  * and single_quoted as shared helpers. The elvish and PowerShell generators take their entries
- * from visit_candidates, while the others read the nodes directly. Nodes hold pointers and views
- * into the command table, so the table must outlive them.
+ * from visit_candidates, whose help texts also tell the default of an argument and the values an
+ * option accepts; the others read the nodes directly. Nodes hold pointers and views into the
+ * command table, so the table must outlive them.
  */
 #include "cli/completions.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace kelvra::cli {
 namespace {
+
+// Appends "[label: text]" to a help text; an empty text adds nothing.
+void add_note(std::string& help, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    if (!help.empty()) help += ' ';
+    help += '[';
+    help += label;
+    help += ": ";
+    help += text;
+    help += ']';
+}
+
+// A bound at the limit of std::int64_t counts as open and is not spelled out; empty when both are.
+std::string range_text(const ArgSpec& a) {
+    const bool open_below = a.range_min == std::numeric_limits<std::int64_t>::min();
+    const bool open_above = a.range_max == std::numeric_limits<std::int64_t>::max();
+    if (open_below && open_above) return {};
+    if (open_above) return std::to_string(a.range_min) + " or more";
+    if (open_below) return std::to_string(a.range_max) + " or less";
+    return std::to_string(a.range_min) + " to " + std::to_string(a.range_max);
+}
+
+// The option's help, then its default and the values it accepts. A flag has just its help.
+std::string option_help(const ArgSpec& a) {
+    std::string help(a.help);
+    if (!a.takes_value()) return help;
+    add_note(help, "default", a.default_value);
+    std::string values;
+    for (std::string_view c : a.choices) {
+        if (!values.empty()) values += ", ";
+        values += c;
+    }
+    add_note(help, "possible values", values);
+    if (a.has_range) add_note(help, "range", range_text(a));
+    return help;
+}
+
+// The default is parsed like typed input, so with splits_commas it can name several choices.
+bool is_default(const ArgSpec& a, std::string_view choice) {
+    std::string_view rest = a.default_value;
+    if (!a.splits_commas) return !rest.empty() && rest == choice;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == choice) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Names and globals are passed by value, so what one branch adds does not reach its siblings.
 void walk(const CommandSpec& cmd, std::vector<std::string_view> names, std::vector<const ArgSpec*> globals,
@@ -63,10 +117,11 @@
 
 void visit_candidates(const CompletionNode& node, const CandidateVisitor& visit) {
     for (const ArgSpec* a : node.options) {
-        // The text is a temporary string here, so a visitor has to copy it to keep it beyond the
-        // call.
-        if (a->short_name != 0) visit(std::string("-") + a->short_name, CandidateKind::option, a->help);
-        visit("--" + std::string(a->long_name), CandidateKind::option, a->help);
+        // The text and the help are temporary strings here, as is the help of the choices below,
+        // so a visitor has to copy them to keep them beyond the call.
+        const std::string help = option_help(*a);
+        if (a->short_name != 0) visit(std::string("-") + a->short_name, CandidateKind::option, help);
+        visit("--" + std::string(a->long_name), CandidateKind::option, help);
     }
     visit("-h", CandidateKind::option, "Print help");
     visit("--help", CandidateKind::option, "Print help");
@@ -75,7 +130,11 @@
         visit("--version", CandidateKind::option, "Print version");
     }
     for (const ArgSpec* p : node.positionals)
-        for (std::string_view c : p->choices) visit(c, CandidateKind::value, c);
+        for (std::string_view c : p->choices) {
+            std::string help(c);
+            if (is_default(*p, c)) help += " [default]";
+            visit(c, CandidateKind::value, help);
+        }
     for (const CommandSpec& sub : node.spec->subcommands) visit(sub.name, CandidateKind::value, sub.about);
     if (node.spec->is_group())
         visit("help", CandidateKind::value, "Print this message or the help of the given subcommand(s)");
